Text can hold a character above U+FFFF as two surrogate halves of three bytes each, for instance after charAt(0) and charAt(1) are put back together. The String methods then treat it as a different text from the same character in its four-byte form. concat leaves the halves apart, toUpperCase and toLowerCase do not map such letters, localeCompare reports a difference, and split with a string separator misses the match. These methods should treat both forms as the same character, and concat and the case methods should return the four-byte form. Unpaired halves must keep working as they do now.

The runtime keeps strings as UTF-8, while positions count UTF-16 units. That combination allows two spellings of one character. U+1F600 is normally the four bytes F0 9F 98 80, but its units D83D and DE00 can also be written one at a time, as ED A0 BD and ED B8 80. The header says that a lone low surrogate and a final high one are written alone, so charAt(0) and charAt(1) on that character produce exactly these three-byte texts.

JS_UTF16_ToString already knows how to turn a high unit followed by a low one into one code point. The trouble starts when the halves meet later as UTF-8. concat appends the bytes of each piece and stores the result, so nothing looks at the place where two pieces touch. With ED A0 BD as this and ED B8 80 as the argument, it returns six bytes, ED A0 BD ED B8 80. A script that takes a character apart and puts it back together gets a text that is not byte-equal to the one it started with.

The case methods suffer in another way. MapCase decodes one code point at a time and maps it, and for a separated pair it sees D801 and then DC28, neither of which is a letter. U+10428 written as ED A0 81 ED B0 A8 therefore passes through toUpperCase unchanged, although the same letter in its four-byte form becomes U+10400.

localeCompare runs strcmp on the raw texts. The separated U+1F600 begins with ED and the four-byte form begins with F0, so the result is -1 for what is the same character. split compares raw bytes as well: "x", the separated pair and "y", split by F0 9F 98 80, finds no match and gives one element.

The cause is the same in all four cases, so I want one helper that rewrites each separated pair into its four-byte form. These methods then apply it to the text they are about to work on. JoinSurrogates searches for the byte ED, checks for a high half followed directly by a low half, and copies everything else byte for byte. A text without any ED byte is returned as it stands, which keeps the common case cheap.

I considered converting through CUTF16String and JS_UTF16_ToString instead, since that pair of steps joins surrogates too. It is the wrong tool here, because JS_UTF16_ToString drops a high surrogate that stands before any other unit. A lone D83D concatenated with "x" keeps its three bytes today, and it would lose them on that route. Joining at the byte level leaves unpaired halves alone.

I also considered teaching JS_UTF8_Decode to read both halves at once. It is declared in the header, and its contract is that the lead byte decides the length. Changing that could surprise other users of the decoder, and it would do nothing for concat, localeCompare or split, which never decode. The helper stays private to this file.

Recognising a half needs care, because ED is also the lead byte of ordinary Hangul syllables. Those have a second byte from 80 to 9F, while surrogates have one from A0 to BF. SurrogateAt therefore checks the top three bits of the second byte and the continuation mark of the third, and it refuses to read past the end of the text. It returns 0 when there is no half, and neither surrogate test accepts 0.

For concat I join once, after all the pieces are appended. That handles halves separated by an empty argument, and it also covers a pair that was already separated inside one piece. With the two halves from above the result becomes F0 9F 98 80. One visible consequence is that concat with an empty argument on an already separated text now returns the four-byte form, which is what the task asks for.

MapCase joins its input before the decoding loop. ED A0 81 ED B0 A8 is then read as U+10428, and toUpperCase gives F0 90 90 80. A pair without a case mapping also comes back in four bytes. In localeCompare both sides are joined and strcmp stays, so the two spellings of U+1F600 give 0. The order against other texts now follows the four-byte form too: a separated U+1F600 sorts after U+FF01, whose first byte is EF, where it sorts before it today.

split is the delicate one. Joining the subject unconditionally would break a split that works now: a separator consisting of the lone half ED B8 80 does match inside a separated pair. The empty separator works on single bytes, and joining would change six pieces into four. KeepsPairsWhole therefore answers false for an empty separator, for one that starts with a low half and for one that ends with a high half. In those cases both texts keep their bytes.

For any other well-formed separator, joining cannot lose a match that exists today. A pair in the subject can only cross the edge of a match if the separator starts with a low half or ends with a high one, and those are excluded. In the example with "x" and "y", the split now gives "x" and "y". Pairs inside the remaining pieces come out in the four-byte form. When no separator is given, JS_TextOf yields an empty text for the unset value, so the single element still holds the subject's own bytes.

I also want the surrogate arithmetic to exist only once. JS_UTF16_ToString has the formula inline, and the byte-level join needs the same one, so both go through CombineSurrogates. For D83D and DE00 it gives 0x1F600 as before, and the result of JS_UTF16_ToString does not change.

Tests should pin the byte results. They should cover concat of the two halves, also with an empty argument between them, and concat of a lone high half with "x", which must keep its three bytes. toUpperCase should be checked on the separated U+10428, and localeCompare should give 0 for the two spellings in both directions. For split, I would check a four-byte separator against a separated subject and the reverse, then the lone low half as separator, which must still cut the separated pair. A Hangul syllable starting with ED should pass through concat unchanged.

@@ -84,6 +84,56 @@
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point of a high and a low surrogate; D83D and DE00 give U+1F600.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate whose three bytes (ED A0 80 to ED BF BF) stand at a byte position of the text, or
+// 0 when there is none. A second byte below A0 belongs to an ordinary character such as a Hangul
+// syllable.
+uint32_t SurrogateAt(const std::string& text, size_t at) {
+    if (at + 3 > text.size()) return 0;
+    const auto* b = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    if (b[0] != 0xED || (b[1] & 0xE0) != 0xA0 || (b[2] & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+}
+
+// The text with every surrogate pair that is written as two separate halves turned into the four
+// bytes of its code point: ED A0 BD ED B8 80 becomes F0 9F 98 80. Halves arise when a character is
+// taken apart by units, and they meet again when texts are put together. All other bytes,
+// unpaired halves included, are copied as they are.
+std::string JoinSurrogates(const std::string& text) {
+    size_t at = text.find('\xED');
+    if (at == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;  // the bytes before this position are in out already
+    for (; at != std::string::npos; at = text.find('\xED', at)) {
+        const uint32_t high = SurrogateAt(text, at);
+        const uint32_t low = IsHighSurrogate(high) ? SurrogateAt(text, at + 3) : 0;
+        if (!IsLowSurrogate(low)) {
+            ++at;
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        AppendCodePoint(out, CombineSurrogates(high, low));
+        at += 6;
+        copied = at;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// Whether a split separator can only match next to whole surrogate pairs, never between the two
+// halves of one. A separator that starts with a low half or ends with a high half may match inside
+// a pair, and the empty separator matches between any two bytes.
+bool KeepsPairsWhole(const std::string& separator) {
+    if (separator.empty()) return false;
+    if (IsLowSurrogate(SurrogateAt(separator, 0))) return false;
+    return separator.size() < 3 || !IsHighSurrogate(SurrogateAt(separator, separator.size() - 3));
+}
 
 void SetText(SValue* out, const std::string& text) { out->SetString(text.c_str()); }
 
@@ -100,7 +150,7 @@
         if (IsHighSurrogate(u) && i + 1 < count) {
             const uint32_t next = units[i + 1];
             if (IsLowSurrogate(next)) {
-                AppendCodePoint(text, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+                AppendCodePoint(text, CombineSurrogates(u, next));
                 ++i;
             }
             // A high surrogate before any other unit is dropped.
@@ -219,13 +269,15 @@
 }
 
 // Maps one code point at a time and appends each result as UTF-8, so every input code point yields
-// exactly one output code point.
+// exactly one output code point. Separate surrogate halves are joined first, because a half has no
+// case mapping of its own: ED A0 81 ED B0 A8 is the letter U+10428, whose uppercase is U+10400.
 void MapCase(SValue& result, CInstance* self, bool upper) {
     SValue text = SValue::Unset();
     if (!ThisText(self, &text)) return;
-    const char* p = JS_TextOf(text);
+    const std::string joined = JoinSurrogates(JS_TextOf(text));
+    const char* p = joined.c_str();
     std::string out;
-    out.reserve(strlen(p));
+    out.reserve(joined.size());
     for (uint32_t c = JS_UTF8_Decode(&p); c != 0; c = JS_UTF8_Decode(&p))
         AppendCodePoint(out, upper ? JS_Unicode_ToUpper(c) : JS_Unicode_ToLower(c));
     SetText(&result, out);
@@ -362,7 +414,9 @@
         if (!ArgumentText(argc, args, i, &piece)) return;
         out += JS_TextOf(piece);
     }
-    SetText(&result, out);
+    // One piece may end with the high half of a pair and a later one start with the low half. The
+    // join runs after the last piece, so empty pieces between the two halves do not matter.
+    SetText(&result, JoinSurrogates(out));
 }
 
 void JS_String_indexOf(SValue& result, CInstance* self, CInstance*, int argc, SValue* args) {
@@ -415,8 +469,11 @@
 void JS_String_localeCompare(SValue& result, CInstance* self, CInstance*, int argc, SValue* args) {
     SValue text = SValue::Unset(), other = SValue::Unset();
     if (!ThisText(self, &text) || !ArgumentText(argc, args, 0, &other)) return;
-    // Compares bytes with strcmp and folds the result to -1, 0 or 1.
-    const int order = strcmp(JS_TextOf(text), JS_TextOf(other));
+    // Compares bytes with strcmp and folds the result to -1, 0 or 1. Surrogate halves are joined
+    // on both sides first, so that the two spellings of one character compare as equal.
+    const std::string left = JoinSurrogates(JS_TextOf(text));
+    const std::string right = JoinSurrogates(JS_TextOf(other));
+    const int order = strcmp(left.c_str(), right.c_str());
     result.SetReal(order < 0 ? -1 : order > 0 ? 1 : 0);
 }
 
@@ -473,8 +530,17 @@
     SValue made;
     JS_Array_Create(&made, 0);
     CScriptObject* array = made.pObj;
-    const char* subject = JS_TextOf(text);
-    const size_t length = strlen(subject);
+    // The search below compares bytes, so both texts must spell a surrogate pair in the same way.
+    // They keep their own bytes when the separator is missing or empty, or when it may match
+    // between the two halves of a pair.
+    std::string subjectText = JS_TextOf(text);
+    std::string separatorText = JS_TextOf(separator);
+    if (KeepsPairsWhole(separatorText)) {
+        subjectText = JoinSurrogates(subjectText);
+        separatorText = JoinSurrogates(separatorText);
+    }
+    const char* subject = subjectText.c_str();
+    const size_t length = subjectText.size();
     if (noSeparator) {
         JS_String_PushElement(array, subject, length);
         result = made;
@@ -484,8 +550,8 @@
         result = made;
         return;
     }
-    const char* sep = JS_TextOf(separator);
-    const size_t sepLength = strlen(sep);
+    const char* sep = separatorText.c_str();
+    const size_t sepLength = separatorText.size();
     // Splitting an empty text gives no elements with the empty separator and one empty element
     // with any other separator.
     if (length == 0) {
